Some checks in the Dolby writer tests can pass for the wrong reason, or crash instead of failing. The router test compares only the length and flags of the copied frame, so a copy with wrong bytes or a lost time goes unnoticed. The large-slice test is meant to show that the slice is written whole, yet it compares one frame and two lengths, and it reads a box size without checking that the box exists. The cut-frame test does not show that the whole frame before it was accepted. Each of these should fail clearly when its claim is false.

These tests state more than they check. The expectations are true, but several are weaker than the comment or test name beside them, so a broken writer or router could still pass. One expectation has the opposite fault: if the writer goes wrong in a particular way, the test reads memory it should not touch instead of reporting a failure. I want each claim to be checked by something that depends on it.

The router test sends a flagged frame with the bytes 0B 77 01 02 at pts 0. For the copy it checks flags 4, a different frame object and a data size of 4. A copy holding 00 00 00 00 satisfies all three. Its pts is not compared at all, and comparing it as the test stands would prove little, because a new APFrame also starts with pts 0. I therefore move the flagged frame to pts 3072 and the plain one to 4608, one frame duration of 1536 later. Then I compare the copy's bytes, pts, dur and ai. With those values a zeroed payload gives a hex mismatch, and a lost time gives 0 against 3072. The byte comparison also covers the length, so the separate size check is no longer needed.

The same test reads flagged->frame before it establishes that the router passed the flagged message on. If the router released that message and sent something else, the pointer would dangle. I move the identity check on out[1] up and make it an ASSERT, so the test stops before it uses the pointer. The unflagged message gets an identity check too, because the router is documented to pass everything else unchanged, and flags 4 alone would not tell the message from a copy of it.

In the large-slice test the sound is just over 5242880 bytes, and only the last frame is compared with the packed output. A writer that lost or overwrote bytes in the middle while keeping the length would pass. For the SAMPLE-AES output only the length, 134 + total, is compared, so a buffer of zeros of that size would pass as well. I compare the whole packed sound after the 73-byte tag. For the protected output I check that it differs from the clear sound and then that it decrypts back to it with the command's own key and IV.

I use EXPECT_TRUE with == for these buffers and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two vectors of more than five million elements, and that helps nobody. Both sizes are asserted first, so the iterators at offsets 73 and 134 are always valid, even when a slot is empty. The call to run also returns what was passed on, so I check that it is empty: every frame lies inside the window, and the writer does not forward the frames it takes.

The mdat check is the one that can crash. box_at returns -1 when the box is absent, and that value goes straight into size_t, so be32 is asked for offset 18446744073709551615. be32 is probably a plain index into the vector, in which case this is an out-of-bounds read. With a missing or empty DASH segment the test process could end there and take the report of the other tests with it. I keep the position in a variable and assert that it is not negative before using it.

The mdat size field alone also does not show that the bytes are present. A segment cut off after the header could still declare total + 8. I add a check that the segment is at least as long as the box's position plus its declared content. I use at least rather than exactly, because I do not want this test to decide whether anything may follow the box. I do not compare the mdat payload either, since that depends on how the DASH side treats the sound, which is not the subject of this test.

The cut-frame test puts a whole frame first, and its comment says the error comes from the second one. The only check is that the error text contains "declares". If the writer refused the whole frame with that same text, the test would pass. run cannot report progress through its return value, because an error leaves it without one. So the fixture gets a counter, which run sets to zero and raises after each message the writer accepts.

In that test I expect the counter to be at least 1. If the first frame is refused, the counter stays at 0 and the test fails, whereas today it passes. An exact value of 1 would also require that the error is raised on delivery and not in SyncCleanup. That is probably the case, but it is not what the comment claims. Knowing that the whole frame was accepted is enough to attribute the error to the cut one.

An alternative for the cut frame is a second writer that gets the whole frame alone. It would fill the command's slots and would say nothing about the run that fails, so the counter is the more direct evidence. The other callers of run are unaffected, because its signature, the order of its calls and its result stay the same. All of the new expectations follow from the documented behaviour of the router and the writer, so no production code has to change.

@@ -80,8 +80,12 @@
         // Set before Init so that the writer's question for the sample rate finds an answer; 48000
         // is also the scale of the pts values in these tests.
         h.graph.answer("sampleRate", 48000);
+        accepted = 0;
         w.Init();
-        for (auto* m : messages) w.SyncedGraphMessageReady(m);
+        for (auto* m : messages) {
+            w.SyncedGraphMessageReady(m);
+            ++accepted;
+        }
         // Taken before SyncCleanup, so the result covers what was passed on while the messages
         // arrived. When a message raises an error, neither this line nor SyncCleanup is reached.
         auto passed = h.forwarded();
@@ -101,6 +105,9 @@
     }
 
     TranscodeCommand cmd;
+    // How many messages the writer took without an error in the last run. A member and not part of
+    // run's result, because run returns nothing when a message raises an error.
+    size_t accepted = 0;
     // The slice's window in 48 kHz ticks. Frame pts count from its start, and the messages share
     // this object, so a test sets start and end before it runs the writer.
     std::shared_ptr<APTimeMarker> tm;
@@ -112,18 +119,28 @@
     DolbyEncoderRouter router;
     harnesstest::ComponentHarness h(&router);
     auto ai = dashaudiotest::audio_info(AV_CODEC_ID_AC3, 48000, 2);
-    auto* flagged = dashaudiotest::audio_message(ai, tm, {0x0B, 0x77, 1, 2}, 0, 1536, 8 | 4);
+    // The pts is not 0, the value a new frame starts with, so a copy that loses its time shows.
+    auto* flagged = dashaudiotest::audio_message(ai, tm, {0x0B, 0x77, 1, 2}, 3072, 1536, 8 | 4);
+    auto* plain = dashaudiotest::audio_message(ai, tm, {0x0B, 0x77, 3}, 4608, 1536, 4);
     router.SyncedGraphMessageReady(flagged);
-    router.SyncedGraphMessageReady(dashaudiotest::audio_message(ai, tm, {0x0B, 0x77, 3}, 1536, 1536, 4));
+    router.SyncedGraphMessageReady(plain);
     auto out = h.forwarded();
     ASSERT_EQ(out.size(), 3u);
+    // Asserted first because the checks below read through this pointer, which is only valid while
+    // the message is among those passed on.
+    ASSERT_EQ(out[1].get(), flagged);
     EXPECT_EQ(out[0]->frame->flags, 4);
     // A different frame object is required because the original still has to carry 12 when it
     // follows; clearing the flag in place would change both messages.
     EXPECT_NE(out[0]->frame.get(), flagged->frame.get());
-    EXPECT_EQ(out[0]->frame->data.size(), 4u);
-    EXPECT_EQ(out[1].get(), flagged);
+    // Apart from the flag the copy is the same frame: its bytes, its time and its description.
+    EXPECT_EQ(tstest::hex(out[0]->frame->data.bytes(), out[0]->frame->data.size()),
+              tstest::hex(std::vector<uint8_t>({0x0B, 0x77, 1, 2})));
+    EXPECT_EQ(out[0]->frame->pts, 3072);
+    EXPECT_EQ(out[0]->frame->dur, 1536u);
+    EXPECT_EQ(out[0]->ai, ai);
     EXPECT_EQ(out[1]->frame->flags, 12);
+    EXPECT_EQ(out[2].get(), plain);
     EXPECT_EQ(out[2]->frame->flags, 4);
 }
 
@@ -257,19 +274,29 @@
     tm->start = 0;
     tm->end = int64_t(many.size()) * 1536;
     DolbyWriter w(&cmd, false, -1, "DolbyWriter");
-    run(w, frames(dashaudiotest::audio_info(AV_CODEC_ID_EAC3, 48000, 6, 1, 1), many, 0));
-    ASSERT_EQ(size_t(cmd.dolbyLens[0]), 73 + total);
-    // Compares the last frame at its computed place, which shows that the end of the slice is
-    // there and not merely that the length is right.
-    EXPECT_EQ(memcmp(cmd.dolby[0] + 73 + total - many.back().size(), many.back().data(), many.back().size()), 0);
-    EXPECT_EQ(size_t(cmd.FPdolbyLens[0]), 134 + total);
+    auto passed = run(w, frames(dashaudiotest::audio_info(AV_CODEC_ID_EAC3, 48000, 6, 1, 1), many, 0));
+    EXPECT_TRUE(passed.empty());
+    auto clear = dolby_writer_concat(many);
+    auto packed = dashaudiotest::slot_bytes(cmd.dolby[0], cmd.dolbyLens[0]);
+    ASSERT_EQ(packed.size(), 73 + total);
+    // Compares all of the sound, since a right length does not show that nothing inside was lost.
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(std::vector<uint8_t>(packed.begin() + 73, packed.end()) == clear);
+    auto fp = dashaudiotest::slot_bytes(cmd.FPdolby[0], cmd.FPdolbyLens[0]);
+    ASSERT_EQ(fp.size(), 134 + total);
+    std::vector<uint8_t> sealed(fp.begin() + 134, fp.end());
+    EXPECT_TRUE(sealed != clear);
+    FPEC3Decryptor(cmd.FPkeys[0], cmd.FPiv).Decrypt(sealed.data(), unsigned(sealed.size()));
+    EXPECT_TRUE(sealed == clear);
     // The DASH slots follow the channel count, unlike the packed ones: this six-channel sound is
     // in dolby[0] but in dashDolby6Media[0]. The mdat size is the sound plus its 8-byte header.
-    EXPECT_EQ(size_t(mp4_test::be32(dashaudiotest::slot_bytes(cmd.dashDolby6Media[0], cmd.dashDolby6MediaLens[0]),
-                                    size_t(dashaudiotest::box_at(dashaudiotest::slot_bytes(cmd.dashDolby6Media[0],
-                                                                                           cmd.dashDolby6MediaLens[0]),
-                                                                 "mdat")))),
-              total + 8);
+    auto media = dashaudiotest::slot_bytes(cmd.dashDolby6Media[0], cmd.dashDolby6MediaLens[0]);
+    long const mdat = dashaudiotest::box_at(media, "mdat");
+    // A missing box gives -1, which must not be used as an offset.
+    ASSERT_GE(mdat, 0);
+    EXPECT_EQ(size_t(mp4_test::be32(media, size_t(mdat))), total + 8);
+    // The segment holds the bytes that the box declares.
+    EXPECT_GE(media.size(), size_t(mdat) + total + 8);
 }
 
 TEST_F(DolbyWriterTest, NoDolbyFrameStoresNothingAndACutFrameIsRefused) {
@@ -297,6 +324,8 @@
         std::vector<uint8_t> cut(track.frames[0].begin(), track.frames[0].end() - 64);
         std::string error = quarlo_test::error_text([&] { run(w, frames(ai, {track.frames[0], cut}, 0)); });
         EXPECT_NE(error.find("declares"), std::string::npos) << error;
+        // The whole frame was accepted, so it is not the one the error is about.
+        EXPECT_GE(accepted, 1u) << error;
     }
 }
 
